The catalogue tests check that damaged bytes are reported as not valid, but they never ask such a catalogue for a text. The class promises that a damaged catalogue answers no text, so that the program speaks English rather than garbage, and that promise is untested. Direct lookups on an intact catalogue are not tested either. Please cover both. Rejected bytes should give no translation, singular or plural. The compiled Polish catalogue should answer the decimal sign by its exact key, give nothing for near misses and unknown keys, and give nothing for a plural form the entry lacks.

The test for damaged catalogues builds a `TextCatalogue` from cut, spoiled and plain-text bytes and looks at one thing, `Valid()`. That is a statement the class makes about itself. What matters to a user is what `Find` and `FindPlural` return afterwards, because those pointers end up on the screen. The class comment promises that a damaged catalogue answers no text, and these checks would still pass if that promise were broken.

Take the cut at `compiled.size - 1`. Today the loop constructs the catalogue, sees `Valid()` return false and moves on. If `Find` still walked the tables and returned "," from the truncated bytes, the test would stay green. With the lookups included, the same size must also give `nullptr` from `Find` and from `FindPlural`, so a catalogue that reports damage and answers anyway fails.

The three kinds of rejected input need the same three checks, so I put them in a small helper, `ExpectIgnored`, which takes the data pointer and the size. Repeating the checks at each place would work, but it would be easy to forget one the next time a kind of damage is added. The helper prints the size with every failure, which keeps the information the loop gives now and also extends it to the spoiled bytes and the plain text.

A lookup that returns nothing proves something only if the intact catalogue does have that key. Asking a damaged catalogue for an invented text would pass for the wrong reason. I therefore use the decimal sign, whose Polish form is a comma, and keep its key in `kDecimalSign`. The key follows the form the header documents for `Find`: the context, the byte `\x04`, then the text. Writing `"decimal sign\x04."` as one literal is safe, because a full stop is not a hexadecimal digit and so ends the escape.

The intact catalogue gets its own test, since answering by key is a different behaviour from rejecting bytes. It first asserts that the compiled catalogue's language is "pl", because the expected comma depends on that. If another language were ever compiled in ahead of Polish, the failure would then name the language instead of showing a puzzling wrong sign. After that, `Find(kDecimalSign)` must give ",".

The misses are chosen close to the real key. `"decimal sign\x04"` is one character short and `"decimal sign\x04.."` is one too long, so a comparison that stops at a shared prefix would be caught by one of them. `"no such context\x04."` has the right text in the wrong context, and the last one is a plain text that no catalogue should hold. I ask for each through both `Find` and `FindPlural`. I leave out the empty key, because a compiled gettext catalogue usually stores its header entry there, and that is not a text for the user.

The plural lookup has a second way to answer nothing: the entry exists but has fewer forms than the rule chooses. The decimal sign is useful here because it has a single form. Polish uses form 0 for a count of 1, so `FindPlural(kDecimalSign, 1)` gives ",". For a count of 5 the rule picks form 2, which this entry does not have, so the result must be `nullptr` and not whatever bytes follow the translation. I could have used a real plural entry instead, but that would tie the test to wording in the catalogue that translators are free to change, whereas the decimal sign is fixed by the language.

No program code has to change, because the declarations in `TextCatalogue.h` already state all of this. I still have to run the tests against the real catalogue, mainly to confirm that its plural rule is the usual Polish one. The comment at the top lists what the tests cover, so it gains the lookup by key. Its remark that tests outside the `Texts` fixture leave no state behind stays true, since the new test only reads the compiled bytes through a local object.

@@ -1,9 +1,10 @@
 /*
  * Tests the translation layer: the plural-rule evaluator, the validity check on compiled
- * catalogues, how languages are read from the environment, which catalogue a locale selects, how
- * values fill a pattern, and how numbers and dates are written in each language. Tests on the
- * Texts fixture change the process-wide text language, so they share a TearDown that puts it back.
- * Every other test passes its input in directly and leaves no state behind.
+ * catalogues, what a catalogue answers for a key, how languages are read from the environment,
+ * which catalogue a locale selects, how values fill a pattern, and how numbers and dates are
+ * written in each language. Tests on the Texts fixture change the process-wide text language, so
+ * they share a TearDown that puts it back. Every other test passes its input in directly and
+ * leaves no state behind.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     // test starts from the untranslated English texts whatever this one chose.
     void TearDown() override { SetTextLanguage(""); }
 };
+
+// The catalogue's key for the decimal sign: the context, the byte 4, then the English text.
+constexpr std::string_view kDecimalSign = "decimal sign\x04.";
+
+// Bytes that are not a catalogue must be reported as such and must answer no text, not even one
+// that the intact Polish catalogue has.
+void ExpectIgnored(const unsigned char* data, std::size_t size) {
+    const TextCatalogue catalogue(data, size);
+    EXPECT_FALSE(catalogue.Valid()) << size;
+    EXPECT_EQ(catalogue.Find(kDecimalSign), nullptr) << size;
+    EXPECT_EQ(catalogue.FindPlural(kDecimalSign, 1), nullptr) << size;
+}
 
 TEST(PluralForm, FollowsTheCataloguesRule) {
     // The rule picks form 1 for counts ending in 2 to 4, except 12 to 14. For 22: n%10 is 2 and
@@ -59,17 +72,36 @@
     // Cut anywhere, a catalogue's tables point past its end.
     for (std::size_t size :
          {std::size_t{0}, std::size_t{27}, compiled.size / 2, compiled.size - 1}) {
-        EXPECT_FALSE(TextCatalogue(compiled.data, size).Valid()) << size;
+        ExpectIgnored(compiled.data, size);
     }
     std::vector<unsigned char> spoiled(compiled.data, compiled.data + compiled.size);
     spoiled[20] = 0xff;  // the hash table's size: not read, so harmless
     spoiled[15] = 0x7f;  // the originals' table, far outside
     // Only the originals' offset points outside the data, since the spoiled hash-table size is not
     // read. That offset alone is enough to fail the check.
-    EXPECT_FALSE(TextCatalogue(spoiled.data(), spoiled.size()).Valid());
+    ExpectIgnored(spoiled.data(), spoiled.size());
     const unsigned char text[] = "plain text, not a catalogue at all";
     // Ordinary text is rejected; its sizeof includes the terminating zero.
-    EXPECT_FALSE(TextCatalogue(text, sizeof text).Valid());
+    ExpectIgnored(text, sizeof text);
+}
+
+TEST(TextCatalogue, AnswersATextByItsWholeKey) {
+    ASSERT_GT(kCompiledCatalogueCount, 0u);
+    const CompiledCatalogue& compiled = kCompiledCatalogues[0];
+    // The expected comma is the Polish decimal sign.
+    ASSERT_STREQ(compiled.language, "pl");
+    const TextCatalogue polish(compiled.data, compiled.size);
+    EXPECT_STREQ(polish.Find(kDecimalSign), ",");
+    // A key one character short, one character too long, in another context, or simply unknown.
+    for (const char* missing : {"decimal sign\x04", "decimal sign\x04..", "no such context\x04.",
+                                "a text no catalogue has"}) {
+        EXPECT_EQ(polish.Find(missing), nullptr) << missing;
+        EXPECT_EQ(polish.FindPlural(missing, 1), nullptr) << missing;
+    }
+    // The decimal sign has a single form. Polish takes form 0 for one, and form 2 for five, which
+    // this entry does not have.
+    EXPECT_STREQ(polish.FindPlural(kDecimalSign, 1), ",");
+    EXPECT_EQ(polish.FindPlural(kDecimalSign, 5), nullptr);
 }
 
 TEST(UserLanguage, ReadsTheEnvironmentAsGettextDoes) {
